The fuzz target's checks on ranges and dates are too weak to notice a wrong answer. A "Range" header that is resolved to the wrong start still passes as long as the result runs to the end of the file. A Content-Range value only has to begin with "bytes ". A date only has to be no earlier than 1900, and random bytes are seldom a date at all. For range starts, range suffixes and the three date forms, we want well-formed values derived from the fuzz input and checked against the exact expected answer. The full Content-Range text should be checked too.

The range loop passes the raw input to ResolveRange as the header and then checks only general properties. A satisfiable range must have a non-negative first and length, must end at file_size, and must start at 0 or before the end. An implementation that ignored the header and always returned the whole file would satisfy all of that. ContentRangeValue is checked even less, because any text that starts with "bytes " passes.

The date check has a similar gap. It runs only if ParseHttpDate returns a value, and then it asks only that the value is not before the start of 1900. A parser that rejected everything would pass, and so would one that confused two months. Arbitrary bytes rarely form a complete HTTP date, so the successful path is probably reached seldom unless the corpus already holds good dates.

The cause is the same in both places: with raw bytes the target does not know the right answer. I could write a second range parser and a second date parser in the target and compare results, but that would duplicate the logic under test and probably its mistakes. Going the other way is simpler. I pick a number from the input, write it out as a header or a date, and require the parser to give that number back. The raw input still goes through both parsers as well, because malformed text is what the existing checks exercise.

NumberFrom reads up to four leading bytes as a big-endian number and reduces it to the range from 0 to max. Short and empty inputs work, since substr(0, 4) simply returns fewer bytes. For ranges, max is twice the file size, so starts inside the file and starts beyond its end both occur even for the 1-byte and 500-byte files. With a fixed large maximum, nearly every start would lie beyond those small files.

Take the one-byte input "A", whose value is 65. Today it is a header without "=", so for a 500-byte file the answer is the whole file, and nothing more specific is tested. With the new checks, the same input also yields "bytes=65-", which must start at 65, and its Content-Range must be exactly "bytes 65-499/500". It yields "bytes=-65" too, which must have length 65 and therefore start at 435. For the 1-byte file the number becomes 2, so "bytes=2-" must be unsatisfiable, while "bytes=-2" must give the single byte of the file.

The boundaries follow the contract in response.h. A start equal to the file size is unsatisfiable, a suffix of 0 is unsatisfiable, and a suffix longer than the file means the whole file. I leave the empty file out of the written-out headers, because the existing check explicitly tolerates a satisfiable range at 0 there and I do not want to settle that question in a fuzz target. The raw header is still tried against size 0, and its Content-Range must then be "bytes */0". The general range checks move into CheckRange so that all three results go through them. The exact text comparison there is stricter than the old prefix check and includes it.

For dates I choose a moment between the start of 1951 and the end of 2050. Those are the years that the two-digit RFC 850 form can express, because http_date.h maps years below 51 to 20xx. The span is 3155760000 seconds, which fits in four bytes, so every second of it can be reached. std::gmtime and std::strftime turn the moment into text, including the weekday and the space-padded day of the asctime form. The names are English as long as the program stays in the default "C" locale, and this target sets no other.

For the input "A" the moment is 65 seconds into 1951. Today that single byte matches no date form, so the date check is skipped. Under the new lines the parser must read "Mon Jan  1 00:01:05 1951", "Mon, 01 Jan 1951 00:01:05 GMT" and "Monday, 01-Jan-51 00:01:05 GMT", and must return -599615935 for each of them. The expected value does not pass through the parser, and the calendar fields come from the standard library, so a wrong month table or leap-year rule in the parser would show up.

The target is itself the test, so what matters is which properties it pins down: the exact start, the exact suffix length, the full Content-Range text and agreement between the three date forms. Each expectation comes from the documented contracts in response.h and http_date.h, so a correct implementation should not abort. The opening comment should also say that ranges and dates are now written out from the input, since it describes what the target covers.

@@ -1,10 +1,13 @@
 // libFuzzer target for the media server's request parsing: the request
 // parser, the head scanner, percent-decoding, path normalisation and the
 // "If-Modified-Since" date parser and the range resolution, with the
-// invariants they promise.
+// invariants they promise. Ranges and dates are also written out from a number
+// taken from the input, so that the exact answer is known.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,24 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A number from 0 to max, chosen by the first four bytes of the input.
+std::int64_t NumberFrom(std::string_view bytes, std::int64_t max) {
+  std::int64_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = value * 256 + static_cast<unsigned char>(c);
+  return value % (max + 1);
+}
+
+// What holds for every resolved range, and its exact "Content-Range" value.
+void CheckRange(const mediaserver::FileRange& range, std::int64_t file_size) {
+  std::string part = "*";
+  if (range.satisfiable) {
+    Check(range.first >= 0 && range.length >= 0 && range.first + range.length == file_size);
+    Check(range.first == 0 || range.first < file_size);
+    if (file_size > 0) part = std::to_string(range.first) + "-" + std::to_string(file_size - 1);
+  }
+  Check(mediaserver::ContentRangeValue(range, file_size) == "bytes " + part + "/" + std::to_string(file_size));
 }
 
 }  // namespace
@@ -60,16 +81,37 @@
   // A satisfiable range lies inside the file and runs to its end.
   const std::string range_header(bytes);
   for (const std::int64_t file_size : {std::int64_t{0}, std::int64_t{1}, std::int64_t{500}, std::int64_t{3} << 30}) {
-    const mediaserver::FileRange range = mediaserver::ResolveRange(&range_header, file_size);
-    if (range.satisfiable) {
-      Check(range.first >= 0 && range.length >= 0 && range.first + range.length == file_size);
-      Check(range.first == 0 || range.first < file_size);
-    }
-    Check(mediaserver::ContentRangeValue(range, file_size).starts_with("bytes "));
+    CheckRange(mediaserver::ResolveRange(&range_header, file_size), file_size);
+    if (file_size == 0) continue;
+
+    // The same number as a start and as a suffix, on both sides of the file size.
+    const std::int64_t number = NumberFrom(bytes, 2 * file_size);
+    const std::string start_header = "bytes=" + std::to_string(number) + "-";
+    const mediaserver::FileRange from_start = mediaserver::ResolveRange(&start_header, file_size);
+    CheckRange(from_start, file_size);
+    Check(from_start.satisfiable == (number < file_size));
+    Check(!from_start.satisfiable || from_start.first == number);
+
+    const std::string suffix_header = "bytes=-" + std::to_string(number);
+    const mediaserver::FileRange suffix = mediaserver::ResolveRange(&suffix_header, file_size);
+    CheckRange(suffix, file_size);
+    Check(suffix.satisfiable == (number > 0));
+    Check(!suffix.satisfiable || suffix.length == std::min(number, file_size));
   }
 
   if (const auto seconds = mediaserver::ParseHttpDate(bytes)) {
     Check(*seconds >= mediaserver::CalendarSeconds(1900, 1, 1, 0, 0, 0));
   }
+
+  // A moment in the years a two-digit year can name reads the same in all three forms.
+  const std::int64_t earliest = mediaserver::CalendarSeconds(1951, 1, 1, 0, 0, 0);
+  const std::int64_t latest = mediaserver::CalendarSeconds(2050, 12, 31, 23, 59, 59);
+  const std::time_t moment = earliest + NumberFrom(bytes, latest - earliest);
+  const std::tm fields = *std::gmtime(&moment);
+  for (const char* form : {"%a %b %e %H:%M:%S %Y", "%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT"}) {
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), form, &fields);
+    Check(mediaserver::ParseHttpDate(std::string_view(text, length)) == static_cast<std::int64_t>(moment));
+  }
   return 0;
 }
